The loopback tests for backup and restore only follow a user who confirms every question. Nothing covers a declined replacement question, a declined offer after a firmware installation, an installation from which the device does not return, a cancelled file chooser, a file with an out-of-range value or from another device class, or a device's own backup restored to it. In these cases an unwanted write or a needless question would go unnoticed. Cover them against the simulator, and check that the backup left by an installation holds the device's first S88 bus. Existing checks must stay.

The confirmation handler in SetUp records each question as caption and text and then returns true. Every test therefore follows the path on which the user agrees. The window's Confirmation type is a yes/no callback, and RestoreProgress states that a false answer to confirmReplacement or confirmChanges means nothing is written. The fixture gives a test no way to produce that false for the replacement question, short of installing a handler of its own.

The table of changes has a similar weakness. The timer in restore fills rows when the dialog is visible, and it clears rows only at that moment. If a restore ends without showing the dialog, rows still holds whatever an earlier restore put there. A test can then not tell "no table appeared" from "the old table is still in the list", and the first case is exactly what a refused file or a declined question should produce.

I give the fixture an answer member that starts as true and let the confirmation handler return it. Tests that do not touch it get the same yes as today. A test that wants a refusal sets answer to false just before the step in question, so the recording of questions stays in one place. The alternative is to call setConfirmation again in each refusing test, but that repeats the recording lambda and makes it easy to forget the questions list.

For the table I add tableShown and reset it together with rows at the start of restore. The timer sets tableShown once it has found a visible dialog. After each call, both members describe that call alone. The existing assertions on rows read the list directly after the restore they concern, so moving the clear to the front does not change what they see.

The first test takes a backup through the button, loads the file, changes the first bus and saves the result under another name. Most of the new cases need parts of that sequence, so I move it into backUp and saveWithBus1. The proposed path becomes a fixture member, because the first test still checks that it lies in the backups folder. The choice of a differing bus is written out twice today, once as wanted and once as changed, and otherBus1 now makes it in one place.

The declined replacement is the most important new case. Suppose the simulator reports bus1 as 5. The foreign file then carries serial 01:02:03:04 and bus1 8. Under the present handler the question is answered yes and the table appears with a change from 5 to 8. With answer set to false I expect one question naming the foreign serial, no table, an unchanged count of S88 writes and bus1 still 5. I pass true for write, so a table that appeared by mistake would be confirmed and the write would show up in the count.

The opposite case is a device's own backup. The first test only restores a file whose serial it has altered, so nothing shows that the question stays away when the serials match. I save the file, change the bus on the device behind the window's back and restore the file exactly as it was written. With a start value of 8 the device holds 9, and the table must contain a bus1 row from 9 to 8. No question may be asked, one S88 write follows and bus1 reads 8 again.

In that test I look for the bus1 row with filter instead of comparing the whole list. The direct change passes -1 as the device type, and I have not checked whether that can touch another field of the page. Restoring the same file a second time must then find nothing to change. I answer this second restore with cancel, because a table without rows may well have its write button disabled, and clicking a disabled button would leave the dialog open for good.

Two files must be refused even though their format number is valid. The first has a bus1 one above the maximum of its page key, which I take from the key itself. The example in settingsbackup.h gives the range 0..66, so the value would be 67. This should be the same kind of refusal as the format 99 file, so I expect one notice containing the number, no traffic to the device and no table.

The second file keeps the device's serial and a valid bus but claims class 27, while the simulator is class 17. CheckFits is documented to refuse a file from another class. I assert that no question is asked, no table appears, no S88 write arrives and the bus stays the same. I do not assert where the refusal is displayed, because I still have to check whether it goes to the notice or to the status line.

A cancelled chooser is documented as an empty path. For saving, the backups folder must then contain no JSON file. For opening, the number of datagrams the simulator has received must stay the same and no table may appear. Neither case should raise a question or a notice, and both buttons must be enabled afterwards.

The installation side has two endings without a test. With a declined offer, the question is asked once, the changed bus stays on the device and no further S88 write arrives. With afterInstall(false) there is no device to compare with, so no question may be asked at all. In both cases the backup is what the user has left, so I check that exactly one file exists and that it holds the bus from before the change.

That check also sharpens the firmware test. Today it counts the JSON files and looks for the file's name in the status text, which a backup with wrong content would satisfy as well. savedBus1 loads the file and returns its bus1, or -1 when the file or the value is missing. The test compares this with the bus the device reports after its restart.

The direct write to the device moves from the last test into changeBus1, since four tests now need it. A failed ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there. The helpers that return a value use EXPECT instead, because ASSERT requires a void function, and callers of backUp check the optional before they use it.

@@ -2,7 +2,9 @@
 // qev-devsim over loopback: a backup restored onto a device with another serial number asks
 // about the replacement, shows its changes in the table, writes nothing when cancelled and
 // the file's value when confirmed; a firmware installation leaves a backup behind, and settings
-// that changed meanwhile are offered back and written.
+// that changed meanwhile are offered back and written. The ways out are followed too: questions
+// answered no, cancelled file choosers, files that do not fit and an installation the device does
+// not come back from leave the device as it is.
 
 #include "app/qevprogrammerform.h"
 #include "backup/backupview.h"
@@ -60,11 +62,11 @@
                                    .arg(own)}))
             << qPrintable(sim.diagnostics());
         form = std::make_unique<TQevProgrammerForm>(settings, ports);
-        // Each question is kept as "caption|text" and answered yes, so every confirmation a
-        // restore or installation asks lets it go on.
+        // Each question is kept as "caption|text" and gets the test's answer; unless the test
+        // says otherwise that is yes, which lets a restore or installation go on.
         form->setConfirmation([this](const QString &caption, const QString &text) {
             questions << caption + QLatin1Char('|') + text;
-            return true;
+            return answer;
         });
         form->backupView().setNotice([this](const QString &caption, const QString &text) {
             notices << caption + QLatin1Char('|') + text;
@@ -106,9 +108,66 @@
         return values ? values->value(QStringLiteral("bus1")).toInt() : -1;
     }
 
+    // A first bus that always differs from the given one: 8 gives 9, and any other value, such
+    // as 5, gives 8.
+    static int otherBus1(int bus) { return bus == 8 ? 9 : 8; }
+
+    // Gives the device another first bus without the window's doing, as a new firmware might.
+    void changeBus1(int bus) {
+        // The -1 stands for no preset device type.
+        ASSERT_EQ(qev::pagekeys::FindPage(QStringLiteral("s88"))
+                      ->change(form->link(), {{QStringLiteral("bus1"), bus}}, -1),
+                  qev::pagekeys::SettingsPage::Outcome::Accepted);
+        ASSERT_EQ(bus1(), bus);
+    }
+
+    // Presses "Einstellungen sichern…", saves to the path whatever the window proposes, and
+    // loads the file just written.
+    std::optional<qev::backup::Backup> backUp(const QString &path) {
+        form->backupView().setSaveChooser([this, path](QWidget *, const QString &proposed) {
+            proposal = proposed;
+            return path;
+        });
+        button("btnBackup")->click();
+        qev::backup::FileError error;
+        std::optional<qev::backup::Backup> file = qev::backup::LoadFile(path, error);
+        EXPECT_TRUE(file) << qPrintable(error.text());
+        return file;
+    }
+
+    // Saves the backup with another first bus under the name in the test's folder; gives the path.
+    QString saveWithBus1(const QString &name, qev::backup::Backup file, int bus) {
+        for (qev::backup::PageBackup &page : file.pages) {
+            if (page.page == QLatin1String("s88"))
+                page.values.insert(QStringLiteral("bus1"), bus);
+        }
+        const QString path = dir.filePath(name);
+        QString error;
+        EXPECT_TRUE(qev::backup::SaveFile(path, file, error)) << qPrintable(error);
+        return path;
+    }
+
+    // The names of the backups in the backups folder.
+    static QStringList backupFiles() {
+        return QDir(qev::backup::BackupFolder()).entryList({QStringLiteral("*.json")});
+    }
+
+    // The first bus a file of the backups folder holds; -1 when it holds none.
+    static int savedBus1(const QString &name) {
+        qev::backup::FileError error;
+        const std::optional<qev::backup::Backup> file =
+            qev::backup::LoadFile(QDir(qev::backup::BackupFolder()).filePath(name), error);
+        EXPECT_TRUE(file) << qPrintable(error.text());
+        const qev::backup::PageBackup *page = file ? file->page(QStringLiteral("s88")) : nullptr;
+        return page ? page->values.value(QStringLiteral("bus1"), -1).toInt() : -1;
+    }
+
     // Presses "Einstellungen wiederherstellen…" with the file; the table of changes, once it
     // shows, is read and answered.
     void restore(const QString &path, bool write) {
+        // What an earlier restore showed says nothing about this one.
+        rows.clear();
+        tableShown = false;
         // The chooser returns the given path, so no file dialog opens.
         form->backupView().setOpenChooser([path](QWidget *, const QString &) { return path; });
         // The press returns once the restore has ended, table or not.
@@ -126,7 +185,7 @@
             // Each row becomes its cells joined by "|", for example "Ferrano
             // S88-Controller|bus1|8|9".
             const auto *table = dialog->findChild<QTableWidget *>(QStringLiteral("tblChanges"));
-            rows.clear();
+            tableShown = true;
             for (int r = 0; r < table->rowCount(); ++r) {
                 QStringList cells;
                 for (int c = 0; c < table->columnCount(); ++c)
@@ -150,9 +209,15 @@
     quint16 own = 0;
     DevsimRunner sim;
     std::unique_ptr<TQevProgrammerForm> form;
+    // What every question is answered with.
+    bool answer = true;
     QStringList questions;
     QStringList notices;
+    // The path the window proposed for the last backup.
+    QString proposal;
+    // The table of the last restore, and whether it showed at all.
     QStringList rows;
+    bool tableShown = false;
     // Both flags start true, so a test sees false only after the dialog has shown and set them.
     bool networkOffered = true;
     bool buttonsWhileOpen = true;
@@ -165,14 +230,9 @@
 TEST_F(BackupLoopback, ReplacementIsAskedChangesShownCancelWritesNothingWriteTakes) {
     ASSERT_TRUE(button("btnBackup")->isEnabled());
     ASSERT_TRUE(button("btnRestore")->isEnabled());
-    const QString saved = dir.filePath(QStringLiteral("controller.json"));
-    QString proposal;
-    form->backupView().setSaveChooser([&](QWidget *, const QString &proposed) {
-        proposal = proposed;
-        return saved;
-    });
-    // The save chooser records the proposed path and saves to a fixed file inside the test folder.
-    button("btnBackup")->click();
+    std::optional<qev::backup::Backup> file =
+        backUp(dir.filePath(QStringLiteral("controller.json")));
+    ASSERT_TRUE(file);
     EXPECT_TRUE(proposal.startsWith(qev::backup::BackupFolder() + QLatin1Char('/')))
         << qPrintable(proposal);
     EXPECT_TRUE(QDir(qev::backup::BackupFolder()).exists());
@@ -180,24 +240,12 @@
         << qPrintable(form->StatusText());
 
     // The same settings from another device, with another first bus.
-    qev::backup::FileError error;
-    // The backup just written is reloaded and changed into one from another device.
-    std::optional<qev::backup::Backup> file = qev::backup::LoadFile(saved, error);
-    ASSERT_TRUE(file) << qPrintable(error.text());
-    const int before = bus1();
-    ASSERT_GE(before, 0);
-    // The wanted value always differs from the current one: 8 gives 9, and any other value, such
-    // as 5, gives 8.
-    const int wanted = before == 8 ? 9 : 8;
+    const int before = bus1();
+    ASSERT_GE(before, 0);
+    const int wanted = otherBus1(before);
     // A serial different from the simulator's is what makes the restore ask about a replacement.
     file->identity.serial = QStringLiteral("01:02:03:04");
-    for (qev::backup::PageBackup &page : file->pages) {
-        if (page.page == QLatin1String("s88"))
-            page.values.insert(QStringLiteral("bus1"), wanted);
-    }
-    const QString other = dir.filePath(QStringLiteral("other.json"));
-    QString saveError;
-    ASSERT_TRUE(qev::backup::SaveFile(other, *file, saveError)) << qPrintable(saveError);
+    const QString other = saveWithBus1(QStringLiteral("other.json"), *file, wanted);
 
     // A file the reader refuses is named to the user; the device is not even asked.
     const QString broken = dir.filePath(QStringLiteral("broken.json"));
@@ -212,6 +260,7 @@
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices[0].contains(QStringLiteral("99"))) << qPrintable(notices[0]);
     EXPECT_EQ(sim.rx(50).size(), received);
+    EXPECT_FALSE(tableShown);
     notices.clear();
 
     const int writesBefore = s88Writes();
@@ -238,6 +287,99 @@
     EXPECT_TRUE(button("btnRestore")->isEnabled());
     EXPECT_TRUE(notices.isEmpty()) << qPrintable(notices.join(QLatin1Char('\n')));
     EXPECT_TRUE(form->StatusText().contains(s88Caption)) << qPrintable(form->StatusText());
+}
+
+TEST_F(BackupLoopback, DeclinedReplacementShowsNoTableAndWritesNothing) {
+    std::optional<qev::backup::Backup> file =
+        backUp(dir.filePath(QStringLiteral("controller.json")));
+    ASSERT_TRUE(file);
+    const int before = bus1();
+    ASSERT_GE(before, 0);
+    file->identity.serial = QStringLiteral("01:02:03:04");
+    const QString other = saveWithBus1(QStringLiteral("other.json"), *file, otherBus1(before));
+
+    const int writesBefore = s88Writes();
+    answer = false;
+    // A table that showed all the same would be confirmed, and its write counted.
+    restore(other, true);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].contains(QStringLiteral("01:02:03:04"))) << qPrintable(questions[0]);
+    EXPECT_FALSE(tableShown);
+    EXPECT_EQ(s88Writes(), writesBefore);
+    EXPECT_EQ(bus1(), before);
+    EXPECT_TRUE(button("btnBackup")->isEnabled());
+    EXPECT_TRUE(button("btnRestore")->isEnabled());
+}
+
+TEST_F(BackupLoopback, OwnBackupIsWrittenBackWithoutAQuestion) {
+    const QString saved = dir.filePath(QStringLiteral("controller.json"));
+    const int before = bus1();
+    ASSERT_GE(before, 0);
+    ASSERT_TRUE(backUp(saved));
+    const int changed = otherBus1(before);
+    ASSERT_NO_FATAL_FAILURE(changeBus1(changed));
+
+    const int writesBefore = s88Writes();
+    // The file as the window wrote it: its serial is the device's own.
+    restore(saved, true);
+    EXPECT_TRUE(questions.isEmpty()) << qPrintable(questions.join(QLatin1Char('\n')));
+    EXPECT_EQ(rows.filter(QStringLiteral("|bus1|%1|%2").arg(changed).arg(before)).size(), 1)
+        << qPrintable(rows.join(QLatin1Char('\n')));
+    EXPECT_EQ(s88Writes(), writesBefore + 1);
+    EXPECT_EQ(bus1(), before);
+    EXPECT_TRUE(notices.isEmpty()) << qPrintable(notices.join(QLatin1Char('\n')));
+
+    // Restored once, the same file has nothing left to change.
+    restore(saved, false);
+    EXPECT_TRUE(questions.isEmpty()) << qPrintable(questions.join(QLatin1Char('\n')));
+    EXPECT_TRUE(rows.isEmpty()) << qPrintable(rows.join(QLatin1Char('\n')));
+    EXPECT_EQ(s88Writes(), writesBefore + 1);
+}
+
+TEST_F(BackupLoopback, ValueOutOfRangeAndAnotherClassAreRefused) {
+    std::optional<qev::backup::Backup> file =
+        backUp(dir.filePath(QStringLiteral("controller.json")));
+    ASSERT_TRUE(file);
+    const int before = bus1();
+    ASSERT_GE(before, 0);
+    const qev::pagekeys::Key *key =
+        qev::pagekeys::FindPage(QStringLiteral("s88"))->key(QStringLiteral("bus1"));
+    ASSERT_NE(key, nullptr);
+
+    // One above the key's range: the notice names the value, and the device is not even asked.
+    const int tooLarge = key->max + 1;
+    const QString outOfRange = saveWithBus1(QStringLiteral("range.json"), *file, tooLarge);
+    const int writesBefore = s88Writes();
+    const qsizetype received = sim.rx(50).size();
+    restore(outOfRange, true);
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices[0].contains(QString::number(tooLarge))) << qPrintable(notices[0]);
+    EXPECT_FALSE(tableShown);
+    EXPECT_EQ(sim.rx(50).size(), received);
+
+    // Every value is in range, but the file says it comes from a class the device is not of.
+    file->identity.deviceClass = 27;
+    restore(saveWithBus1(QStringLiteral("class.json"), *file, otherBus1(before)), true);
+    EXPECT_FALSE(tableShown);
+    EXPECT_TRUE(questions.isEmpty()) << qPrintable(questions.join(QLatin1Char('\n')));
+    EXPECT_EQ(s88Writes(), writesBefore);
+    EXPECT_EQ(bus1(), before);
+}
+
+TEST_F(BackupLoopback, CancelledFileChoosersLeaveNoFileAndAskNothing) {
+    // An empty path is what a cancelled chooser gives.
+    form->backupView().setSaveChooser([](QWidget *, const QString &) { return QString(); });
+    button("btnBackup")->click();
+    EXPECT_TRUE(backupFiles().isEmpty());
+
+    const qsizetype received = sim.rx(50).size();
+    restore(QString(), true);
+    EXPECT_EQ(sim.rx(50).size(), received);
+    EXPECT_FALSE(tableShown);
+    EXPECT_TRUE(questions.isEmpty()) << qPrintable(questions.join(QLatin1Char('\n')));
+    EXPECT_TRUE(notices.isEmpty()) << qPrintable(notices.join(QLatin1Char('\n')));
+    EXPECT_TRUE(button("btnBackup")->isEnabled());
+    EXPECT_TRUE(button("btnRestore")->isEnabled());
 }
 
 TEST_F(BackupLoopback, FirmwareInstallationLeavesABackupBehind) {
@@ -276,28 +418,60 @@
     EXPECT_TRUE(page->ui.lbNoComeback->isHidden());
     // The backup made before the installation is the only JSON file in the folder, and the status
     // text names it.
-    const QStringList files =
-        QDir(qev::backup::BackupFolder()).entryList({QStringLiteral("*.json")});
+    const QStringList files = backupFiles();
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(form->StatusText().contains(files[0])) << qPrintable(form->StatusText());
+    const int after = bus1();
+    ASSERT_GE(after, 0);
+    EXPECT_EQ(savedBus1(files[0]), after);
     // The device came back with the settings it had: nothing is offered.
     EXPECT_TRUE(questions.isEmpty()) << qPrintable(questions.join(QLatin1Char('\n')));
 }
 
 } // namespace
 
+TEST_F(BackupLoopback, DeclinedOfferLeavesTheChangedSettingsAndTheBackup) {
+    const int before = bus1();
+    ASSERT_GE(before, 0);
+    form->backupView().beforeInstall();
+    const int changed = otherBus1(before);
+    ASSERT_NO_FATAL_FAILURE(changeBus1(changed));
+    const int writesBefore = s88Writes();
+    answer = false;
+    form->backupView().afterInstall(true);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(s88Writes(), writesBefore);
+    EXPECT_EQ(bus1(), changed);
+    // The earlier settings can still be restored by hand.
+    const QStringList files = backupFiles();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(savedBus1(files[0]), before);
+}
+
+TEST_F(BackupLoopback, UnfinishedInstallationOffersNothingAndKeepsTheBackup) {
+    const int before = bus1();
+    ASSERT_GE(before, 0);
+    form->backupView().beforeInstall();
+    const int changed = otherBus1(before);
+    ASSERT_NO_FATAL_FAILURE(changeBus1(changed));
+    const int writesBefore = s88Writes();
+    // The device did not come back: there is nothing to compare with, so nothing is asked.
+    form->backupView().afterInstall(false);
+    EXPECT_TRUE(questions.isEmpty()) << qPrintable(questions.join(QLatin1Char('\n')));
+    EXPECT_EQ(s88Writes(), writesBefore);
+    EXPECT_EQ(bus1(), changed);
+    const QStringList files = backupFiles();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(savedBus1(files[0]), before);
+}
+
 TEST_F(BackupLoopback, SettingsChangedByAnInstallationAreOfferedBackAndWritten) {
     const int before = bus1();
     ASSERT_GE(before, 0);
-    // The settings are taken before the change and compared after it; the -1 passed to change is
-    // used as given.
+    // The settings are taken before the change and compared after it.
     form->backupView().beforeInstall();
-    // What a new firmware might do to the settings.
-    const int changed = before == 8 ? 9 : 8;
-    ASSERT_EQ(qev::pagekeys::FindPage(QStringLiteral("s88"))
-                  ->change(form->link(), {{QStringLiteral("bus1"), changed}}, -1),
-              qev::pagekeys::SettingsPage::Outcome::Accepted);
-    ASSERT_EQ(bus1(), changed);
+    const int changed = otherBus1(before);
+    ASSERT_NO_FATAL_FAILURE(changeBus1(changed));
     // A successful installation offers the changed settings back; the question lists "bus1:
     // <changed>", and the yes answer writes the earlier value back.
     form->backupView().afterInstall(true);
